The start-after-the-map test compares only the kept copies, so a start list that is missing, names absent copies or picks up the map's pictures goes unnoticed. Later starts rely on that list to protect their pictures, so check it for both device classes.

The test takes `cold`, the copies present after a cold start, checks that a warm start leaves them as they were, and then visits the map. All of this goes through `filesIn`, which looks at copies. `DecodedImageCache` also documents a `start-NAME.list` per device class, with one copy's file name a line, and chooses by it what to remove when the folder is full. Here the total is expected to stay within the limit, so probably little or nothing has to be removed. A wrong list could therefore leave every present check satisfied.

I want the list read directly, because its content is what is in question. The alternative is to fill the folder and see which copies survive, but that shows a bad list only through its effects and does not say which name is wrong. A small helper, `startListIn`, builds the file name from `plat::deviceClassName`, the same function that gives the renderer its start name, and returns the names as a `std::set`. That needs the `<set>` header. A missing file gives an empty set, so a single emptiness check covers both a list never written and one written blank.

I read the list after the warm start and before the map. At that point `start()` has already waited for the first-frame work, so the file is complete. Each listed name must be in `cold`, since the warm start writes nothing. I do not ask for the reverse: `start()` goes on to play the characters' motions after the first frame, so `cold` may rightly hold copies that are not on the list. After the map the list must equal what was read before, because the cache writes its start set once a run and the map belongs to the same run.

Suppose `cold` holds copies A and B and the list names A. If the map visit adds C to both the folder and the list, the present checks accept it, as A and B keep their inode numbers. With the new comparison, {A, C} differs from {A} and the test fails. If the list is absent, the set is empty and the test fails before the map is visited.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "AppTestSupport.h"
@@ -61,6 +62,15 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) total += entry.file_size(error);
     return total;
+}
+
+// The copies named on the start list of `device` in `folder`, one a line; none without a list.
+std::set<std::string> startListIn(const std::string& folder, plat::DeviceClass device) {
+    const std::string file = std::string("start-") + plat::deviceClassName(device) + ".list";
+    std::ifstream list(std::filesystem::path(folder) / file);
+    std::set<std::string> names;
+    for (std::string name; std::getline(list, name);) names.insert(name);
+    return names;
 }
 
 class KeptImagesFixture : public AppFixture {
@@ -179,8 +189,15 @@
     RecordProperty("start_bytes", std::to_string(bytesIn(kept.path())));
     EXPECT_EQ(start(), 0u);
     EXPECT_EQ(filesIn(kept.path()), cold) << "a warm start writes nothing";
-
-    visitTheMap();
+    // The list names what was used until the first frame; `cold` also has the motions' sheets.
+    const auto listed = startListIn(kept.path(), GetParam());
+    EXPECT_FALSE(listed.empty()) << "the start's copies written down";
+    for (const std::string& name : listed) {
+        EXPECT_EQ(cold.count(name), 1u) << name << ": on the start list, so kept";
+    }
+
+    visitTheMap();
+    EXPECT_EQ(startListIn(kept.path(), GetParam()), listed) << "the map's pictures are not the start's";
     const auto afterTheMap = filesIn(kept.path());
     RecordProperty("start_and_map_bytes", std::to_string(bytesIn(kept.path())));
     EXPECT_LE(bytesIn(kept.path()), kLimit);
